While an error box is open, its event loop keeps serving timers and paint events. If something fails there, the error display opens another box on top of the first. A timer that keeps failing builds a pile of identical boxes, which the user must close newest first.

Show one error box at a time. An error that arrives while a box is open should wait and be shown after that box closes, oldest first. If its text is already in the open box or already waiting, it should not be shown again. EAbort stays silent, and single errors behave as they do today.

ShowException does its whole job in one pass. It calls CancelModes, returns for EAbort, works out a text, remembers the active window and the focused control, calls modal_->ShowError, and then gives the window and the focus back. Nothing in that function records that a box is already open, so it has no way to treat a second call differently from the first.

A second call can easily arrive while the first is still running. The box that QtModalUi shows is modal and runs its own event loop, and that loop keeps delivering timers and paint events. If a handler fails there, its exception comes back to ShowException while the outer call is still inside ShowError. Painting is a likely source: the grid already sends its paint errors to ShowException through WhenIdle, which runs them at once when no command is running.

The result is nesting. The inner call finds the first error box as the active window and its OK button as the focused control, so the second box opens over the first. The user reads the newest error first and the original cause last. If the source is a repeating timer, each tick adds another box and another event loop on the stack until somebody closes them faster than they arrive.

Take a handler that throws "Disk full" while a timer throws the same message. DisplayText sees that the last byte, 'l', is above 0x2E and returns "Disk full.". ShowError opens with that text, the timer fires inside its loop, and today ShowError is called again with the same "Disk full.". After three ticks there are four identical boxes. Under the new behaviour the three later texts equal the one in the open box, so there is still just one box.

Now let the timer throw "Table locked" instead. Today "Table locked." appears on top of "Disk full.", and the user has to close it first. With turns, "Table locked." waits while "Disk full." is open. Once that box has closed and the focus has been given back, "Table locked." gets a box of its own, and a second identical failure in the meantime adds nothing.

I want this logic in the error display itself rather than in the callers. A caller cannot know whether some other handler's error is on screen, and each of them would need the same check. Sending errors through WhenIdle does not solve it either, because that waits for running commands, and an error box opened by a plain event handler is not a command.

The state belongs in TApplication::Impl, which is defined here, so the class declaration stays as it is. I put it in a small class, ErrorTurns, with an open flag, the current text and a deque of waiting texts. The flag has to be separate from the text, because an exception may carry an empty message, and an empty current text must not look like "no box is open". Begin tells the caller whether it has to show a box, and Next either moves on to the oldest waiting text or marks the display as free.

I compare the texts after DisplayText, not the raw messages or the exception types. What matters is what the user reads: "Disk full" and "Disk full." produce the same box, so they count as one error. The caption is the same title_ for every box, so two equal texts really are two equal boxes. An error whose text has already been shown and closed is not remembered, so if it happens again later it is shown again.

The turn lasts until ShowBox returns, which includes giving back the window and the focus. If a focus handler fails at that point, its error joins the waiting ones instead of opening a box in the middle of the restoration. The active window and the focused control are looked up again for each box, so each error opens over the window that is active at that moment and does not keep a pointer from the time it arrived.

CancelModes needs some care. It still runs on arrival, before the EAbort test, so EAbort ends a drag and shows nothing, as it does today. For the first error I must not call it a second time, because the focused control would then receive the event twice. For a waiting error I do call it again just before its box, because ShowError can process events while it waits for the window to become active again, and a drag may have started by then.

Failure of the box itself needs a different shape too. Today one catch around everything swallows the failure, which is enough when each call stands alone. Once other errors may be waiting, an exception that escaped the loop would leave the open flag set, and no later error would ever be shown. So each turn gets its own try block: a box that cannot be made is given up, and the errors behind it still get theirs. The outer catch remains for the steps before that, such as having no memory to take the error in.

One consequence callers can notice is that ShowException may now return before its error has been seen, or without a box of its own if the text is a duplicate. That only happens when it is called while another error box is open. A command's return value does not depend on this: Guard returns false because the function threw, whatever the display does afterwards. For an error that arrives with no box open, the call still returns only after the box has closed.

I am not putting a limit on the number of waiting errors. A source that puts a changing number into its message could still make the deque grow, but a short string per failure costs far less than a nested window and event loop, and silently dropping a text the user has never seen would be worse. Moving the choice of text into ErrorText and the box with its focus handling into ShowBox keeps the loop short, and both keep the present rules, including "Out of memory" for std::bad_alloc.

The tests can use a modal UI whose ShowError calls Application->ShowException from inside itself. With a different text, the recorded calls should not overlap and should come in order of arrival. With the same text, with or without the final full stop, there should be a single call, and the same error raised after everything has closed should be shown again. A ShowError that throws after another error has started waiting should still be followed by the second box, and an EAbort raised inside an open box should add none.

@@ -1,5 +1,6 @@
 // The application object: owns the Qt application, derives the title from the
-// executable's name and shows every error that leaves an event handler.
+// executable's name and shows the errors that leave event handlers, one box at a
+// time.
 #include "ui/Application.h"
 
 #include <QApplication>
@@ -10,7 +11,11 @@
 #include <QSettings>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "table/Exceptions.h"
 
@@ -44,6 +49,53 @@
       QSettings::setPath(format, scope, nowhere);
 }
 
+// The errors given to the display, one box at a time. The event loop of an open box
+// goes on serving timers and paint events, and what fails there comes to the display
+// too: it waits here until that box has closed, oldest first. A text that is in the
+// open box or waits already is not taken again, so a timer that fails at every tick
+// does not pile up boxes.
+class ErrorTurns {
+ public:
+  // Gives `text` to the display. True when no box is open: the caller shows Current()
+  // now, and again each time Next() returns true. False when a box is open: whoever
+  // shows that one also shows what waits.
+  bool Begin(std::string text) {
+    if (!open_) {
+      current_ = std::move(text);
+      open_ = true;
+      return true;
+    }
+    if (!Known(text)) waiting_.push_back(std::move(text));
+    return false;
+  }
+
+  // Ends the turn of Current(). True when another error waits: it is Current() now.
+  bool Next() {
+    if (waiting_.empty()) {
+      open_ = false;
+      current_.clear();
+      return false;
+    }
+    current_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  // The text of the box that is open or about to open.
+  const std::string& Current() const { return current_; }
+
+ private:
+  bool Known(const std::string& text) const {
+    return text == current_ ||
+           std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end();
+  }
+
+  // Kept apart from the text: an error's message may be empty.
+  bool open_ = false;
+  std::string current_;
+  std::deque<std::string> waiting_;
+};
+
 }  // namespace
 
 struct TApplication::Impl {
@@ -54,6 +106,8 @@
   std::string exe;
   std::unique_ptr<QApplication> qt;
   std::unique_ptr<QtTranslations> translations;
+  // The error on show and those that wait for its box to close.
+  ErrorTurns errors;
 };
 
 TApplication::TApplication(int argc, char** argv) : impl_(std::make_unique<Impl>()) {
@@ -112,27 +166,45 @@
   }
 }
 
+// The message of an error as the display words it, before DisplayText.
+std::string ErrorText(const std::exception& e) {
+  if (auto* x = dynamic_cast<const Exception*>(&e)) return x->Message();
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "Out of memory";
+  return e.what();
+}
+
+// Shows one error box over the active window; afterwards that window is active again
+// and the control that had the focus has it again.
+void ShowBox(IModalUi& modal, const std::string& title, const std::string& text) {
+  QPointer<QWidget> active = QApplication::activeWindow();
+  QPointer<QWidget> focus = QApplication::focusWidget();
+  modal.ShowError(active, title, text);
+  if (active && active->isVisible()) active->activateWindow();
+  if (focus && focus->isVisible()) focus->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 void TApplication::ShowException(const std::exception& e) {
   try {
     CancelModes();
     if (dynamic_cast<const EAbort*>(&e)) return;
-    std::string text;
-    if (auto* x = dynamic_cast<const Exception*>(&e))
-      text = x->Message();
-    else if (dynamic_cast<const std::bad_alloc*>(&e))
-      text = "Out of memory";
-    else
-      text = e.what();
-
-    QPointer<QWidget> active = QApplication::activeWindow();
-    QPointer<QWidget> focus = QApplication::focusWidget();
-    modal_->ShowError(active, title_, DisplayText(text));
-    if (active && active->isVisible()) active->activateWindow();
-    if (focus && focus->isVisible()) focus->setFocus(Qt::OtherFocusReason);
+    // Called from the event loop of an open error box: the call that opened that box
+    // shows this error too, once the box has closed.
+    if (!impl_->errors.Begin(DisplayText(ErrorText(e)))) return;
+
+    for (bool first = true; first || impl_->errors.Next(); first = false) {
+      try {
+        // For the first error the modes have ended above; before a later one's box
+        // a new drag may have begun.
+        if (!first) CancelModes();
+        ShowBox(*modal_, title_, impl_->errors.Current());
+      } catch (...) {
+        // This box failed (no memory for it): the errors behind it still get theirs.
+      }
+    }
   } catch (...) {
-    // The error display itself failed (no memory for the box): nothing more to do.
+    // The error could not even be taken in (no memory for it): nothing more to do.
   }
 }
 
